The wording tests barely cover failures that carry no system error number. The `messages` test gets its failures from an error number through `codec::FileErrorOf`, so it cannot express a file refused for its size, although users see that failure in the read error box. Please cover the full read message for an oversized file and for a folder in the file's place. Also check that the read and write messages end with the reason for every failure kind, and add some reason, data folder and session entry cases without an error number. The program itself must not change.

The opening comment says that `messages` builds its `FileError` with `codec::FileErrorOf`, which is why the mapping from error number to kind is tested along with the words. That is a good choice for failures reported by the system. It leaves a gap for failures the program detects itself, because those have no error number to start from.

The clearest example is a file larger than the reader takes. `ReadFileBytes` refuses such a file, and the `FileError` then needs the kind `TooBig` and a `sizeLimit`. `FileErrorOf` takes only an error number and a path, so it has no way to receive a limit. A row of `messages` therefore cannot describe this failure, even though a user meets it as a complete sentence from `ReadFailedMessage`.

The size wording does have a check at the level of `FileErrorText`: a limit of 1024 * 1024 + 1 bytes must give "The file is larger than 2 MB". That check covers the reason alone. It says nothing about whether `ReadFailedMessage` passes the limit through when it puts the action and the path in front. If the message function rebuilt the error and lost `sizeLimit`, the reason row would still pass.

I considered adding kind and size limit columns to `messages`. Every existing row would then have to fill in values it does not use, and the rows that rely on `FileErrorOf` would need a way to say so. That would blur what the test is for. A separate test, `readRefused`, with its own small table keeps `messages` tied to the system's codes and lets the new rows state the kind directly.

`readRefused` builds the error with number 0, the path `/data/%1 x/notes.dat` and the limit of the row. For `TooBig` with 16 * 1024 * 1024 bytes in Russian, the expected sentence ends in "Файл больше 16 МБ", with no parentheses after it. For 1024 * 1024 + 1 bytes in English it is the read prefix, the quoted path and "The file is larger than 2 MB". The row for exactly 1024 * 1024 bytes must say 1 MB, so the pair pins both sides of the rounding inside the complete message.

The "%1" in that path is deliberate. A message with a size in it probably involves more than one substitution, one for the number and others for the path and the reason. If the path were substituted first and the text then scanned again, the "%1" of the folder name could be replaced by mistake. Comparing the whole sentence catches that, whereas looking for the number alone would not.

A folder with the file's name also belongs in this table. `ReadFileBytes` refuses a folder without reading it, so an `InTheWay` error with number 0 is a reasonable input for the read message. I expect the Russian reason "На месте файла находится папка", which the EISDIR row of the session entry message already uses, but without the system's text. I also include an `Other` failure without a number, which should read as a plain "Unexpected error".

The loop over the kinds is the natural place for a broader check. Today it asks `FileErrorText` for each kind's words with number 0, an empty path and a limit of 1024 * 1024, and collects them in a set to prove that they differ. I keep those two final checks as they are. Inside the loop I also require that `ReadFailedMessage` and `WriteFailedMessage` end with the closing quote, a colon, a blank and exactly those words. This follows the form that the header documents for both functions, so it needs no new wording for kinds such as `BrokenLink` or `IoError`.

That loop check is deliberately relative: it compares the messages with whatever `FileErrorText` returns, so it cannot tell whether the words themselves are right. The literal rows do that for selected kinds. The relative check in turn covers kinds whose exact text I do not want to guess. I store the expected ending in a `QString` first, so both assertions compare against the same value.

The reason table gains three rows. A limit of 2 * 1024 * 1024 - 1 bytes, which is 2097151, must read "Файл больше 2 МБ", because rounding down would state 1 MB, a limit below the real one. The English row uses a limit just above a whole number, so this one covers the other end of the interval, and in Russian. The other two rows give `InTheWay` and `FolderIsFile` with number 0, where the reason must stand without parentheses.

In `messages_data`, the Russian lock row already shows that error number 0 becomes the unexpected-error wording with nothing after it. The data folder and session entry messages take their path only from the error, just as the lock message does, so I give each a row with number 0. For the folder path `/home/a/%1 x` the English result must be the data folder prefix, the quoted path and "Unexpected error". The session entry row does the same in Russian with the autostart folder.

Nothing outside the tests has to change, and no existing expectation is relaxed. I avoid system codes whose mapping to a kind I would have to assume, and I leave out exact texts for kinds whose words I have not confirmed. The opening comment also needs a sentence on the new test, since it explains where the errors come from. Someone adding a case then knows that system failures belong in `messages` and refusals by the reader in `readRefused`.

@@ -4,7 +4,8 @@
  * action and the path in front of it. Expected texts contain "<sys>", which is replaced at check
  * time with qt_error_string for the row's error number, so the platform's own wording never has to
  * be spelled out. messages builds its FileError with codec::FileErrorOf, so the mapping from error
- * number to kind is tested as well.
+ * number to kind is tested as well. readRefused builds its FileError by hand with error number 0, for
+ * the failures the reader finds by itself.
  */
 #include <cerrno>
 
@@ -32,6 +33,8 @@
     void everyKindHasItsOwnWords();
     void messages_data();
     void messages();
+    void readRefused_data();
+    void readRefused();
 };
 
 void TestFileTexts::errorText_data()
@@ -59,6 +62,13 @@
     // real one.
     QTest::newRow("en, a limit that is no whole number of MB is rounded up")
         << English << FileErrorKind::TooBig << 0 << qint64(1024 * 1024 + 1) << "The file is larger than 2 MB";
+    QTest::newRow("ru, a limit one byte short of 2 MB is rounded up")
+        << Russian << FileErrorKind::TooBig << 0 << qint64(2 * 1024 * 1024 - 1) << "Файл больше 2 МБ";
+    // Without an error number, the reason stands alone for these kinds too.
+    QTest::newRow("ru, a folder in the file's place, no error number")
+        << Russian << FileErrorKind::InTheWay << 0 << qint64(0) << "На месте файла находится папка";
+    QTest::newRow("en, a file in the folder's place, no error number")
+        << English << FileErrorKind::FolderIsFile << 0 << qint64(0) << "A file stands where the folder should be";
     QTest::newRow("en, other error: the system says what")
         << English << FileErrorKind::Other << ENAMETOOLONG << qint64(0) << "Unexpected error (<sys>)";
     // FileErrorKind::None produces an empty string.
@@ -95,8 +105,15 @@
     // contiguous.
     const int first = int(FileErrorKind::None) + 1;
     const int last = int(FileErrorKind::Other);
-    for (int kind = first; kind <= last; ++kind)
-        texts << i18n::FileErrorText(language, FileError{FileErrorKind(kind), 0, {}, 1024 * 1024});
+    for (int kind = first; kind <= last; ++kind) {
+        const FileError error{FileErrorKind(kind), 0, QStringLiteral("/data/%1 x"), 1024 * 1024};
+        const QString text = i18n::FileErrorText(language, error);
+        texts << text;
+        // The read and write messages end with exactly these words, right after the quoted path.
+        const QString ending = QStringLiteral("\": ") + text;
+        QVERIFY(i18n::ReadFailedMessage(language, error.path, error).endsWith(ending));
+        QVERIFY(i18n::WriteFailedMessage(language, error.path, error).endsWith(ending));
+    }
     // A set the size of the kind count means no two kinds share a text.
     QCOMPARE(texts.size(), last - first + 1);
     QVERIFY(!texts.contains(QString()));
@@ -151,6 +168,12 @@
     QTest::newRow("lock, ru: no error number")
         << Message::LockFailed << Russian << lock << 0
         << "Не удалось создать файл блокировки \"/home/a/%1 x/tolvik.lock\": Непредвиденная ошибка";
+    QTest::newRow("data folder, en: no error number")
+        << Message::DataFolderFailed << English << folder << 0
+        << "Cannot create the data folder \"/home/a/%1 x\": Unexpected error";
+    QTest::newRow("session entry, ru: no error number")
+        << Message::SessionEntryFailed << Russian << autostart << 0
+        << "Не удалось изменить запуск вместе с сеансом: \"/home/a/.config/autostart\": Непредвиденная ошибка";
     // ENOTDIR is worded like EEXIST, while EISDIR in the next row gets the opposite wording, a
     // folder in a file's place.
     QTest::newRow("session entry, en: a file in the folder's place")
@@ -197,5 +220,40 @@
     }
 }
 
+void TestFileTexts::readRefused_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<FileErrorKind>("kind");
+    QTest::addColumn<qint64>("sizeLimit");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ru, larger than the reader takes")
+        << Russian << FileErrorKind::TooBig << qint64(16 * 1024 * 1024)
+        << "Не удалось прочитать файл \"/data/%1 x/notes.dat\": Файл больше 16 МБ";
+    QTest::newRow("en, a limit of exactly 1 MB")
+        << English << FileErrorKind::TooBig << qint64(1024 * 1024)
+        << "Cannot read file \"/data/%1 x/notes.dat\": The file is larger than 1 MB";
+    QTest::newRow("en, a limit one byte over 1 MB is rounded up")
+        << English << FileErrorKind::TooBig << qint64(1024 * 1024 + 1)
+        << "Cannot read file \"/data/%1 x/notes.dat\": The file is larger than 2 MB";
+    QTest::newRow("ru, a folder in the file's place")
+        << Russian << FileErrorKind::InTheWay << qint64(0)
+        << "Не удалось прочитать файл \"/data/%1 x/notes.dat\": На месте файла находится папка";
+    QTest::newRow("en, other failure")
+        << English << FileErrorKind::Other << qint64(0)
+        << "Cannot read file \"/data/%1 x/notes.dat\": Unexpected error";
+}
+
+// codec::FileErrorOf takes no size limit, so the row names the kind and the limit itself.
+void TestFileTexts::readRefused()
+{
+    QFETCH(Language, language);
+    QFETCH(FileErrorKind, kind);
+    QFETCH(qint64, sizeLimit);
+    QFETCH(QString, text);
+    const FileError error{kind, 0, QStringLiteral("/data/%1 x/notes.dat"), sizeLimit};
+    QCOMPARE(i18n::ReadFailedMessage(language, error.path, error), text);
+}
+
 QTEST_APPLESS_MAIN(TestFileTexts)
 #include "tst_filetexts.moc"
